Several ranking tests say too little when they fail: those for screenshots, stacked frames and tiles, strips and diagonal textures, and text in the narrow formats. If a ranking comes back empty, most of them stop with a bare out-of-range exception, and the remaining cases of that test do not run. If the wrong candidate wins, the failure does not show what else was ranked. A failure in these tests should state the expected width and format, or the score comparison that did not hold, and show the ranking that came back. An empty ranking should count as an ordinary failed check. Nothing checked today may become weaker.

The tests I want to improve mostly take the winner with `rank(...).at(0)` and compare its fields. That is fine while the ranker works, but an empty result is one of the likelier ways for it to break, since `rank_widths` is documented to leave out formats whose region holds fewer than two rows. On an empty vector, `at(0)` throws `std::out_of_range` before any expectation is evaluated, so the test ends through an exception instead of a failed check.

That exception is worse than it first appears. The two-format screenshot test sets a `SCOPED_TRACE` with the format name and the width, and the trace object is destroyed while the stack unwinds. By the time GoogleTest catches the exception in its default mode, the trace is gone, so the report says that a vector index was out of range but not for which format or width. The later cases of the loop do not run either, so I cannot tell whether one case is broken or all of them.

When the list is not empty but the order is wrong, the messages are still thin. Take the gray screenshot test with a width of 120, and suppose the ranker puts 60 pixels in format 6 first. The present lines report that `best.format` is 6 instead of 4 and that `best.width` is 60 instead of 120. They do not say whether 120 in format 4 came second by a small margin or is absent from the list. Those two situations point to different faults, and the test has the answer at hand but has thrown away everything except the first element.

The test for strips and diagonal textures has a different form of the same problem. It copies the widths into a vector and compares the result of `std::find` with `widths.end()` through `EXPECT_NE`. On failure, GoogleTest prints two iterators, most likely as raw bytes, which says nothing about the widths that were offered. Nothing throws there, because an empty list simply makes both searches fail, but the message is the least useful of them all.

I considered putting `ASSERT_FALSE(ranked.empty())` ahead of each access. That removes the exception, but a fatal assertion returns from the test body, so the remaining cases would still be skipped. Appending `<<` text to each existing expectation would show the list, but the same formatting would be repeated at every check and the access to the first element would still need its own guard. Small predicates that return `testing::AssertionResult` solve both: they look at the vector safely, and they write their message only on failure.

So I add `listing`, which turns a ranking into one line, and three predicates that use it. `ranks_first` checks the format and the width of the first candidate, `offers` looks for a width anywhere in the list, and `keeps_half_the_score` compares the first scores of two rankings. I use a `std::ostringstream` in `listing` rather than `testing::Message`, because `Message` sets a high precision for floating-point values and the scores would come out with a long tail of digits. This needs the `<sstream>` and `<string>` headers.

For the gray example, the new failure reads "expected 120 in", then the name of format 4, then "first, got" and the list, starting with 60 in the name of format 6 and its score in parentheses. With an empty ranking the same check ends in "got no candidates". It is a non-fatal `EXPECT_TRUE`, so the loop goes on to the next width, and any active trace is still in place when the failure is recorded.

The score comparison needs the most care. It is tempting to write a helper that returns the first score, or 0 when the list is empty, and to keep `EXPECT_GT`. But if the ranking over the single format were empty, the bound would become 0.5 times 0, and any positive score would pass. Today that situation fails through the exception, so such a helper would quietly loosen the test. `keeps_half_the_score` therefore requires both lists to be non-empty before it compares anything.

The comparison itself stays strict. If the format alone scores 0.8, the bound is 0.4: a first score of 0.6 among all formats passes and a score of exactly 0.4 fails, before and after. When the check fails, both listings appear in the message, so it is clear whether the score dropped among all formats or another candidate took the first place. The single-format query now goes through `only(format)` and `only(4)`, which give the same masks as the shifts written out before.

In the frames and text tests, the present lines compare only the width, whereas `ranks_first` also compares the format. Those queries allow one format through `only`, and the mask is documented as selecting which formats are considered, so a correct ranker can only return that one. The stricter check therefore holds for the program as it stands, and it would catch a candidate labelled with a format that was not asked for.

For the strip test I keep the limit of three candidates in the call to `rank`, and I ask `offers` once for `test.lined_up` and once for `test.width`. As two separate checks they show which of the two readings is missing. For example, if the strip's ranking held 40 and 80 but not 640, the first check would pass, and the second would say that 640 was expected among the candidates and then list 40 and 80 with their formats and scores. The intermediate vector of widths is no longer needed.

The inputs, seeds and expected widths stay as they are, so with the present ranker these tests should pass as before. The new messages can be checked by temporarily expecting a wrong width, and the empty case by temporarily passing a mask of 0 to `rank`. I see no reason for permanent tests of the helpers themselves, since each is a short condition followed by a message, and the ranking tests exercise the passing side of all three predicates.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -167,6 +169,54 @@
         WidthQuery{bytes.data(), bytes.size(), bit, mask, min_width, max_width, top});
 }
 
+// The ranking on one line for a failure message, best first, scores in parentheses.
+std::string listing(const std::vector<WidthCandidate> &ranked) {
+    if (ranked.empty()) {
+        return "no candidates";
+    }
+    std::ostringstream text;
+    const char *separator = "";
+    for (const WidthCandidate &one : ranked) {
+        text << separator << one.width << " in " << format_names[one.format] << " (" << one.score
+             << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The checks below fail on an empty ranking instead of throwing, so that the other cases of a
+// test still run, and they show the whole ranking when they fail.
+
+testing::AssertionResult ranks_first(const std::vector<WidthCandidate> &ranked, uint16_t format,
+                                     uint32_t width) {
+    if (!ranked.empty() && ranked[0].format == format && ranked[0].width == width) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << width << " in " << format_names[format]
+                                       << " first, got " << listing(ranked);
+}
+
+testing::AssertionResult offers(const std::vector<WidthCandidate> &ranked, uint32_t width) {
+    for (const WidthCandidate &one : ranked) {
+        if (one.width == width) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "expected " << width << " among the candidates, got " << listing(ranked);
+}
+
+// Whether the first of all formats scores more than half of what the first of one format does.
+testing::AssertionResult keeps_half_the_score(const std::vector<WidthCandidate> &ranked,
+                                              const std::vector<WidthCandidate> &alone) {
+    if (!ranked.empty() && !alone.empty() && ranked[0].score > 0.5 * alone[0].score) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected more than half the first score of the format alone; among all formats: "
+           << listing(ranked) << "; alone: " << listing(alone);
+}
+
 uint16_t only(uint16_t format) {
     return static_cast<uint16_t>(1U << format);
 }
@@ -260,11 +310,10 @@
             SCOPED_TRACE(testing::Message() << format_names[format] << ", " << width);
             const std::vector<uint8_t> bytes =
                 encode(make_screenshot(width, 80, width * 7 + format), format, 7);
-            const WidthCandidate best = rank(bytes, WIDTH_ALL_FORMATS).at(0);
-            EXPECT_EQ(best.format, format);
-            EXPECT_EQ(best.width, width);
+            const std::vector<WidthCandidate> ranked = rank(bytes, WIDTH_ALL_FORMATS);
+            EXPECT_TRUE(ranks_first(ranked, format, width));
             // Weighing the formats orders them; it does not take the first one's score down.
-            EXPECT_GT(best.score, 0.5 * rank(bytes, uint16_t(1U << format)).at(0).score);
+            EXPECT_TRUE(keeps_half_the_score(ranked, rank(bytes, only(format))));
         }
     }
 }
@@ -279,10 +328,9 @@
         const std::vector<uint8_t> encoded =
             encode(make_screenshot(width, 70, width * 3 + 4), 4, 7);
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-        const WidthCandidate best = rank(bytes, WIDTH_ALL_FORMATS).at(0);
-        EXPECT_EQ(best.format, 4);
-        EXPECT_EQ(best.width, width);
-        EXPECT_GT(best.score, 0.5 * rank(bytes, uint16_t{1U << 4}).at(0).score);
+        const std::vector<WidthCandidate> ranked = rank(bytes, WIDTH_ALL_FORMATS);
+        EXPECT_TRUE(ranks_first(ranked, 4, width));
+        EXPECT_TRUE(keeps_half_the_score(ranked, rank(bytes, only(4))));
     }
 }
 
@@ -336,7 +384,7 @@
             std::vector<uint8_t> bytes = random_bytes(2000, 5);
             const std::vector<uint8_t> encoded = encode(test.picture, format, 7);
             bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-            EXPECT_EQ(rank(bytes, only(format)).at(0).width, test.width);
+            EXPECT_TRUE(ranks_first(rank(bytes, only(format)), format, test.width));
         }
     }
 }
@@ -408,12 +456,9 @@
             std::vector<uint8_t> bytes = random_bytes(2000, 5);
             const std::vector<uint8_t> encoded = encode(test.picture, format, 7);
             bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-            std::vector<uint32_t> widths;
-            for (const WidthCandidate &candidate : rank(bytes, only(format), 7, 3)) {
-                widths.push_back(candidate.width);
-            }
-            EXPECT_NE(std::find(widths.begin(), widths.end(), test.lined_up), widths.end());
-            EXPECT_NE(std::find(widths.begin(), widths.end(), test.width), widths.end());
+            const std::vector<WidthCandidate> ranked = rank(bytes, only(format), 7, 3);
+            EXPECT_TRUE(offers(ranked, test.lined_up));
+            EXPECT_TRUE(offers(ranked, test.width));
         }
     }
 }
@@ -460,7 +505,7 @@
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
         const std::vector<uint8_t> after = random_bytes(1500, 7);
         bytes.insert(bytes.end(), after.begin(), after.end());
-        EXPECT_EQ(rank(bytes, only(c.format)).at(0).width, c.cells * 8);
+        EXPECT_TRUE(ranks_first(rank(bytes, only(c.format)), c.format, c.cells * 8));
     }
 }
 
